When the tree file holds a page whose download was still running, loading queues the page again but keeps the marks of its rewritten copy. The stored file may already be a fresh one, and undoing a rewrite there would spoil it. Such pages should load without those marks.

readFields turns a stored StateLoading into StateQueued, because no download runs after loading, and leaves the flags in the record as they were read. FlagRewritten therefore survives, and so do savedPos and savedLen of the page's links. These values describe a rewritten copy that the interrupted download may already have replaced. A save made with loadingAsQueued already writes such a node as queued, without the flag and without saved positions. A file that still carries StateLoading gets no such treatment when it is read, so I want the reader to follow the same rule.

The difficulty is that the flag belongs to the fields, while the positions belong to the link records, which readLists reads later. By then the state is already StateQueued, and the interruption can no longer be told apart from an ordinary queued page. I could clear the positions of every page that lacks FlagRewritten, but that would also change pages that were never interrupted. Instead, readFields keeps StateLoading, and readLists converts it as its first step, remembering the fact in a local for the link loop. The loader calls readFields on the root and then readLists, so the root passes through both halves. I still have to check that every other use of readFields is followed by readLists.

Take a record with state 2, flags 0x801 and one link with savedPos 120 and savedLen 14. Today it loads as state 1 with flags 0x801, and the link keeps 120 and 14. Afterwards it loads as state 1 with flags 0x1, and the link has 0 and 0. The same record with state 3 keeps 0x801, 120 and 14 both before and after.

The conversion has to come before the first list count is read, because damaged data makes readLists return early and the node must not be left in StateLoading. Each link is cleared before it is appended, so links kept from a list that breaks off are clean too. A test should pin down the interrupted record, the StateDone record beside it, and an interrupted page whose link list is cut short. A state above StateFailed still loads as StateNew.

@@ -113,14 +113,22 @@
     if (!ok) return -1;
     ctx->registerObject(id, this);
     onStartHost = onStart != 0;
-    // No download runs after loading; an unknown state is taken as new.
-    state = st == StateLoading ? uint16_t{StateQueued} : (st > StateFailed ? uint16_t{StateNew} : st);
+    // An unknown state is taken as new. StateLoading stays until readLists,
+    // which must know of it for the link records.
+    state = st > StateFailed ? uint16_t{StateNew} : st;
     checkPaths(*this, *ctx);
     return 0;
 }
 
 int ToBeOpenTN::readLists(ibwstream& in, ReadContext* ctx) {
     uint32_t n = 0;
+    // No download runs after loading: the page is queued again, without the
+    // marks of a rewritten copy, for its file may have been replaced.
+    const bool interrupted = state == StateLoading;
+    if (interrupted) {
+        state = StateQueued;
+        flags &= ~uint32_t{FlagRewritten};
+    }
     // Whatever was read whole before damage stays; the half-read record
     // goes, and the page that lost links is named for the reader to settle.
     if (!ctx->readCount(in, n)) {
@@ -133,6 +141,10 @@
             delete l;
             ctx->setCutPage(this);
             return -1;
+        }
+        if (interrupted) {
+            l->savedPos = 0;
+            l->savedLen = 0;
         }
         links.append(l);
     }
